Taking the exclusive lock of a file fails on file systems that grant an exclusive flock only on a descriptor open for writing. NFS on Linux is the common case. The call there ends with a bad-descriptor error although nobody holds the lock, so a folder on such a mount cannot be used. Locking should work there when the user may write the lock file, and give the usual lock violation when another process holds it. If the user may not write the file there, the error should be the refusal to open it. Elsewhere, a read-only lock file must still be lockable.

LockFileAt opens the lock file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment above it says that reading is enough for flock, and gives the benefit: a lock file that another user made read-only can be locked too. That holds for local file systems, where flock does not look at the access mode. It does not hold on NFS under Linux, where the client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF.

The present code treats EBADF like any other failure. It closes the descriptor and returns ErrnoStatus(EBADF, path), which probably maps to kInvalidHandle. That misleads twice: the descriptor is perfectly valid, and the lock may well be free. FileSystem::LockFile promises a lock that one process at a time may hold, with kLockViolation when another process has it, and on such a mount the caller gets neither.

The obvious alternative is to open with O_RDWR from the start and fall back to O_RDONLY when that is denied. I prefer not to, because it changes the first open for every local file in order to serve a special case. It would also need a list of the errno values that mean "may not write", at least EACCES and EROFS, and a missing one would break the read-only lock files that work today. Starting with O_RDONLY and reacting to EBADF keeps the common path as it is, and the kernel itself says when writing is needed. On a descriptor that was opened successfully a moment ago, I see no other likely reason for EBADF from flock.

The retry needs the same open and the same flock a second time, each with its EINTR loop, so I move them into two small helpers. OpenLockFile takes the access mode and includes CheckLinksOnTheWay. The second open resolves the path afresh, so it has to pass the same link check as the first. TryLock returns 0 or the errno value, which lets LockFileAt compare the result with EBADF and later with EWOULDBLOCK without saving errno around close.

The order of the steps in the retry matters. I close the read-only descriptor before opening the second one. Where flock is emulated by byte-range locks, closing another descriptor of the same file is a classic way to lose a lock, so no such close should follow a successful one. Nothing is given up by closing early, since the first flock failed and the descriptor holds no lock. If another process takes the lock between the two attempts, the second flock gives EWOULDBLOCK and the caller receives kLockViolation, which is the correct answer.

Both opens keep O_CREAT, so a lock file that disappears between them is created again. Neither uses O_TRUNC, so opening for writing does not empty the file, in line with what FileSystem::LockFile says. The second attempt happens once: if flock gives EBADF again, that error goes to the caller through ErrnoStatus as it does now.

Take a lock file with mode 0644 on an NFS mount, owned by the user and locked by nobody. Under the present lines open succeeds, flock returns -1 with errno EBADF, and the caller gets the bad-descriptor error. Under the new lines TryLock returns EBADF, the file is opened again with O_RDWR, the second TryLock returns 0, and `*lock` receives the new descriptor. If another process holds the lock, the second TryLock returns EWOULDBLOCK and the result is kLockViolation.

Now take a file with mode 0444 that belongs to someone else. On a local disk the first flock succeeds, so an ordinary user gets the lock under both the present and the new lines, and the O_RDWR open is never reached. On the NFS mount the second open fails with EACCES, and that status is returned, probably as kAccessDenied. It is still a failure, but it names the real obstacle, which the file's owner can fix by changing the permissions. A caller that looks at the code would notice this difference, so the comment should say that such a file system needs write access.

A test on a local disk can pin down what must not move: a 0444 file can be locked, a second lock attempt from another process gives kLockViolation at once, and existing content survives the call. The EBADF branch needs a file system that demands write access, so it still has to be checked by hand on an NFS mount, with a free lock, a held one, and a file the user may not write.

@@ -1,5 +1,5 @@
-// The POSIX layer's lock of a file that one process at a time may hold (flock), and the listing of a
-// folder's entries.
+// The POSIX layer's lock of a file that one process at a time may hold (flock, on network file systems
+// that want the file open for writing too), and the listing of a folder's entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +19,26 @@
   return PathKind::kOther;
 }
 
+// Opens the lock file `path` into `*fd` with the access mode `access` (O_RDONLY or O_RDWR), created
+// empty when missing and never emptied; a link on the way is checked as every write checks it.
+OsStatus OpenLockFile(const std::string& path, int access, int* fd) {
+  std::string link;
+  if (OsStatus checked = CheckLinksOnTheWay(path, &link); !checked.ok()) return checked;
+  do {
+    *fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? ErrnoStatus(errno, path) : Ok();
+}
+
+// Asks for the exclusive lock of the open file without waiting; 0 when it is taken, else the errno.
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // The entry `name` of the open folder `dir`; false when it went away since it was read.
 bool ReadEntry(int dir, const char* name, FolderEntry* entry, int* err) {
   struct stat st{};
@@ -35,22 +55,21 @@
 
 }  // namespace
 
-// Opened for reading only, which is enough for flock and lets a lock file that another user made
-// read-only be locked too; a link on the way is checked as every write checks it.
+// Opened for reading only at first, which is enough for flock on a local file system and lets a lock
+// file that another user made read-only be locked too. A file system that emulates flock with record
+// locks (NFS on Linux) refuses an exclusive lock on such a descriptor with EBADF; the file is then
+// opened for writing as well, which the user must be allowed to do there.
 OsStatus LockFileAt(const std::string& path, FileHandle* lock) {
-  std::string link;
-  if (OsStatus checked = CheckLinksOnTheWay(path, &link); !checked.ok()) return checked;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoStatus(errno, path);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  int fd = -1;
+  if (OsStatus opened = OpenLockFile(path, O_RDONLY, &fd); !opened.ok()) return opened;
+  int err = TryLock(fd);
+  if (err == EBADF) {
+    // Closed before the second try: closing it later could let go of an emulated lock.
+    ::close(fd);
+    if (OsStatus opened = OpenLockFile(path, O_RDWR, &fd); !opened.ok()) return opened;
+    err = TryLock(fd);
+  }
+  if (err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return OsStatus{kLockViolation, DescribeSystemError(kLockViolation)};
     return ErrnoStatus(err, path);
